In the graph display settings, a date range can only be entered one date at a time. Anyone who wants last month or last year has to work out the first and last day and set both date fields, although these are common ranges for a diary graph. The dialog should offer the previous calendar month, the previous calendar year, and the current month and year up to today as single choices beside the dates. Picking one should fill both dates and switch to the date range. The choices should not be available for a daily summary.

The time settings have two modes. `rbLatest` sets `m_form.latest` to true, and `rbDateRange` sets it to false. In date range mode, the only source for `m_form.from` and `m_form.to` in this part of the dialog is the `dateChanged` handler, which reads `edDateFrom` and `edDateTo`, turns `latest` off and calls `showForm`. So a calendar month always has to be put together from two separate dates.

The "Latest" mode does not fill this gap. `PeriodStart` is documented as counting whole weeks or months back from an end date, so a "1 month" period ending in the middle of March starts in the middle of February. That is useful for a rolling view, but it cannot express the calendar month of February or the calendar year 2023. The missing piece is a quick way to fill the two dates, not another kind of period.

Take today as 3/15/2024, with the fields at 2/15/2024 and 3/15/2024, and suppose the user wants February. Today the user changes `edDateFrom` to 2/1/2024, and the handler stores 2/1/2024 to 3/15/2024. Then the user changes `edDateTo`, and has to know that February 2024 ends on the 29th. With the new menu, "Last Month" stores 2/1/2024 and 2/29/2024 in one step and `showForm` displays them.

I add a small tool button with a popup menu next to `edDateTo`, holding four entries: this month to date, last month, this year to date and last year. I prefer this to new entries in the `cbPeriod` list. The period is written into the profile as a text, and `ParsePeriod` treats a text that names no period as "1 month", so a stored "Last Month" would be read back wrongly. Filling in plain dates stores nothing new in kind. The consequence is that a saved choice keeps its dates and does not move forward with the calendar, which is what a date range already means.

The two current-period entries end on today, not on the last day of the month or year. A graph of the current month that runs on to the 31st would reserve space for days that probably have no diary entries yet. I put "to Date" in the captions so that the end date is not a surprise. I leave out weeks, because the first day of a week differs between countries and nothing here says which one the program should use.

The date arithmetic belongs in a helper that takes `today` and returns the four spans, and `std::chrono` handles the awkward cases. Subtracting one month from a `year_month` crosses the year boundary correctly, and `std::chrono::last` supplies the length of the month. With today at 1/1/2025, last month is 12/1/2024 to 12/31/2024, last year is 1/1/2024 to 12/31/2024, and both to-date entries are the single day 1/1/2025. No span exceeds 366 days, so the ten-year limit that `RangeProblem` is documented to apply is never reached by these choices.

A menu choice and an edited date end in the same four statements: store both dates, clear `latest`, call `showForm`. I move those into one local lambda used by both, so that the two paths cannot drift apart. The `m_showing` check stays in `dateChanged` alone. `QAction::triggered` does not fire when `showForm` sets the dates, so the menu entries need no such guard. Writing to `m_form` directly also matters when the fields already hold the chosen dates: `setDate` would then emit no `dateChanged`, and a handler relying on that signal would leave the dialog in "Latest" mode.

A daily summary needs care. Its single day is the start date, and `edDateTo` is disabled for it, so "Last Month" would quietly turn the summary into one for the first day of that month. The button therefore has to join the controls that `showForm` enables only when `detail` is true. The class has no member for the button, and I do not want to change the class declaration for one widget, so `showForm` finds it by object name with `findChild`. A shared constant holds that name, so the place that creates the button and the place that looks it up cannot disagree. `showForm` must only run once the button exists; the button is created together with the date fields, but it is worth checking that no earlier call happens.

I use a `QToolButton` and not a `QPushButton` because push buttons in a dialog become auto-default and could compete with OK for the Enter key. Instant popup mode opens the menu on one click. Each action also gets an object name, in keeping with how the other widgets are named, so a test can find and trigger it.

Tests should pass a fixed `today` and compare `form().from`, `form().to` and `form().latest` after each action. The dates 3/15/2024 and 1/1/2025 cover the leap February and the turn of the year. One case should start in "Latest" mode with the fields already holding the chosen dates and expect `latest` to become false. Another should check that the button is disabled for a daily summary and enabled for a detail graph. Finally, editing a single date by hand should still store both dates and select the date range.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/dialogs.h"
@@ -46,6 +48,30 @@
 void Refill(QComboBox* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& item : items) list->addItem(gui::toQt(item));
+}
+
+// showForm finds the calendar button by this object name.
+constexpr const char* kCalendarButton = "btCalendar";
+
+// A whole calendar month or year, or the current one so far, offered beside the two dates.
+struct CalendarSpan {
+    const char* name;     // the menu entry's object name
+    const char* caption;
+    Date first;
+    Date last;
+};
+
+std::vector<CalendarSpan> CalendarSpans(Date today) {
+    const std::chrono::year_month thisMonth = today.year() / today.month();
+    const std::chrono::year_month lastMonth = thisMonth - std::chrono::months(1);
+    const std::chrono::year lastYear = today.year() - std::chrono::years(1);
+    // The current month and year end today, so the graph keeps no room for days still to come.
+    return {
+        {"miThisMonth", "This Month to Date", thisMonth / 1, today},
+        {"miLastMonth", "Last Month", lastMonth / 1, lastMonth / std::chrono::last},
+        {"miThisYear", "This Year to Date", today.year() / 1 / 1, today},
+        {"miLastYear", "Last Year", lastYear / 1 / 1, lastYear / 12 / 31},
+    };
 }
 
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
@@ -82,6 +108,10 @@
     rbDateRange = Named(new QRadioButton("Date Range:", this), "rbDateRange");
     edDateFrom = DateEdit(this, "edDateFrom");
     edDateTo = DateEdit(this, "edDateTo");
+    auto* btCalendar = Named(new QToolButton(this), kCalendarButton);
+    btCalendar->setText("Calendar");
+    btCalendar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btCalendar->setPopupMode(QToolButton::InstantPopup);
     lNote1 = Named(new QLabel("(change the Graph Type to a Detail graph to edit these)", this), "lNote1");
     lNote2 = Named(new QLabel("(change the Graph Type to a Detail graph to add Secondary Graph Data)", this),
                    "lNote2");
@@ -108,6 +138,7 @@
     dates->addWidget(edDateFrom);
     dates->addWidget(new QLabel("to", this));
     dates->addWidget(edDateTo);
+    dates->addWidget(btCalendar);
     tForm->addRow(rbDateRange, dates);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "btOK");
@@ -151,14 +182,24 @@
     });
     connect(rbLatest, &QRadioButton::clicked, this, [this] { m_form.latest = true; });
     connect(rbDateRange, &QRadioButton::clicked, this, [this] { m_form.latest = false; });
+    // New dates, typed or picked from the calendar menu, imply the "Date Range" mode.
+    const auto useDates = [this](Date from, Date to) {
+        m_form.from = from;
+        m_form.to = to;
+        m_form.latest = false;
+        showForm();
+    };
+    auto* calendarMenu = new QMenu(btCalendar);
+    for (const CalendarSpan& span : CalendarSpans(m_today)) {
+        auto* entry = Named(calendarMenu->addAction(QString(span.caption)), span.name);
+        connect(entry, &QAction::triggered, this, [useDates, span] { useDates(span.first, span.last); });
+    }
+    btCalendar->setMenu(calendarMenu);
     // dateChanged also fires for programmatic setDate, so this handler alone checks m_showing. An
     // edit to either date reads both and switches to the date range.
-    const auto dateChanged = [this] {
+    const auto dateChanged = [this, useDates] {
         if (m_showing) return;
-        m_form.from = FromQDate(edDateFrom->date());
-        m_form.to = FromQDate(edDateTo->date());
-        m_form.latest = false;
-        showForm();
+        useDates(FromQDate(edDateFrom->date()), FromQDate(edDateTo->date()));
     };
     connect(edDateFrom, &QDateEdit::dateChanged, this, dateChanged);
     connect(edDateTo, &QDateEdit::dateChanged, this, dateChanged);
@@ -203,7 +244,8 @@
     // In a summary only the type, the primary data and the start date stay enabled, since the
     // summary's single day is its start date.
     for (QWidget* w : std::initializer_list<QWidget*>{cbStyle1, cbColor1, chkGraph2, cbType2, cbData2, cbStyle2,
-                                                      cbColor2, cbPeriod, edDateTo}) {
+                                                      cbColor2, cbPeriod, edDateTo,
+                                                      findChild<QToolButton*>(kCalendarButton)}) {
         w->setEnabled(detail);
     }
     lNote1->setVisible(!detail);
